The server watch example prints the volume of one fixed speaker, whose MAC address is written into the source. Anyone who wants to watch another speaker has to change the example and build it again, which makes it awkward to try with real devices. The example should accept a speaker's MAC address as an optional command-line argument and then ask for and print the volume of that speaker. Without an argument it should work as it does today. An argument that is not a complete MAC address, or more than one argument, should end the program at once with a usage message on standard error.

The speaker is fixed at compile time. `kLeft` holds the six bytes 02 4b 49 56 00 01, and two functions depend on it: `OnEvent` drops every event whose data does not begin with those bytes, and `AskForVolume` passes the same bytes to `GetNetSpkVolume`. `main` takes no parameters, so whatever a user types after the program name is ignored without a word. On a network where no speaker has that address, the example has no volume to print.

Both uses have to change together. If only the request used the chosen address, the server would be asked about one speaker while `OnEvent` still discarded that speaker's answer. If only the filter used it, later volume changes would be printed, but the present volume would never be requested. I therefore keep one shared variable, `g_speaker`, which both functions read. Its initial value is the present address, so a run without an argument asks about the same speaker and filters on the same bytes as now.

Another way would be to hand the address to the functions through user data. `OnEvent` has the signature of a plain callback, with an event id, the data and a length, so it has no parameter that could carry the address. It needs a variable at namespace scope in any case, and passing the address separately to `AskForVolume` would only create a second copy to keep in step.

That variable is read on other threads: `OnEvent` runs on the library's monitor thread, and `AskForVolume` is a task function meant for a worker, because the library's calls block. I do not want a lock for a value that is set once. `main` writes `g_speaker` as its very first step, before it creates the main loop or starts any work, and nobody writes it afterwards. Threads created later see the finished value. The comment on the variable states this rule, because it stops being safe as soon as someone assigns the variable later.

For the parsing I want a strict check, not `sscanf`. With `%hhx` fields, `sscanf` accepts single digits, leading blanks and trailing text unless extra checks are added. `ParseMac` instead reads exactly two hexadecimal digits per byte with `g_ascii_xdigit_value` from GLib, then requires a colon, or the end of the text after the sixth byte. It reads the second character only if the first is a digit, and the third only if the second is one, so it never reads past the terminator of a short text. It collects the bytes in a local array and copies them to the caller's array once the whole text has been accepted.

Two inputs show the difference. With 02:4b:49:56:00:02, the present program ignores the argument and still compares events with an address that ends in 01. The new code stores 02 4b 49 56 00 02, asks for that speaker's volume and lets its events through. With 02:4b:49:56:00, the present program again runs as if nothing had been given. In the new code, the fifth pair is followed by the end of the text where a colon is required, so `ParseMac` returns false, and `main` prints the usage line and returns 2.

Apart from a single complete MAC address now being used, the one difference for existing command lines is that surplus or malformed arguments are now refused. I think that is right, because silently watching the default speaker after a typing error would be misleading. The refusal comes before any contact with the bus, so there is nothing to clean up. The printed volume line keeps its form, so a script that reads the output needs no change.

A test should pin down the run without arguments, a run with the address of a second speaker, and the refusals. Useful refusals are an empty text, a missing byte, a seventh byte, a letter beyond f, a hyphen as separator and two arguments. Upper-case digits should be accepted, since `g_ascii_xdigit_value` takes both cases. Whether the simulated server offers a second speaker with its own volume still has to be checked.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr unsigned char kLeft[NETSPK_MAC_LEN] = {0x02, 0x4b, 0x49, 0x56, 0x00, 0x01};
+// MAC address of the speaker whose volume is printed. Without an argument, it is the left one of the simulated server.
+// Only main() writes it, before any other thread uses it.
+unsigned char g_speaker[NETSPK_MAC_LEN] = {0x02, 0x4b, 0x49, 0x56, 0x00, 0x01};
 
 // The volume event of the simulated server: see Events.cpp.
 constexpr int kVolumeEvent = 0x02020040;
@@ -18,7 +20,7 @@
 // Runs on the library's monitor thread.
 void OnEvent(int id, void* data, int length)
 {
-    if (id != kVolumeEvent || length < kVolumeLength || std::memcmp(data, kLeft, sizeof kLeft) != 0) {
+    if (id != kVolumeEvent || length < kVolumeLength || std::memcmp(data, g_speaker, sizeof g_speaker) != 0) {
         return;
     }
     int32_t volume = 0;
@@ -47,7 +49,7 @@
 // The server reports the volume by an event.
 void AskForVolume(GTask* task, gpointer /*source*/, gpointer /*data*/, GCancellable* /*cancellable*/)
 {
-    GetNetSpkVolume(kLeft, 0);
+    GetNetSpkVolume(g_speaker, 0);
     g_task_return_boolean(task, TRUE);
 }
 
@@ -91,10 +93,38 @@
     return G_SOURCE_REMOVE;
 }
 
+// Reads a MAC address of two hexadecimal digits for each byte, with colons between the bytes. If the text is anything
+// else, the result is false and mac keeps its value.
+bool ParseMac(const char* text, unsigned char (&mac)[NETSPK_MAC_LEN])
+{
+    unsigned char parsed[NETSPK_MAC_LEN] = {};
+    for (int i = 0; i < NETSPK_MAC_LEN; ++i) {
+        // A character is read only if the one before it is a digit, and so not the end of the text.
+        const int high = g_ascii_xdigit_value(text[0]);
+        const int low = high < 0 ? -1 : g_ascii_xdigit_value(text[1]);
+        const char separator = i + 1 < NETSPK_MAC_LEN ? ':' : '\0';
+        if (low < 0 || text[2] != separator) {
+            return false;
+        }
+        parsed[i] = static_cast<unsigned char>(high * 16 + low);
+        text += 3;
+    }
+    std::memcpy(mac, parsed, sizeof parsed);
+    return true;
+}
+
+constexpr int kUsageError = 2;
+
 } // namespace
 
-int main()
+// The optional argument is the MAC address of the speaker to watch.
+int main(int argc, char** argv)
 {
+    if (argc > 2 || (argc == 2 && !ParseMac(argv[1], g_speaker))) {
+        std::fprintf(stderr, "usage: %s [MAC address, such as 02:4b:49:56:00:01]\n", argv[0]);
+        return kUsageError;
+    }
+
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGTERM, OnTerminate, loop);
